The structural tests for keyframe channels cannot tell a correct edit from a half-done one. Every keyframe they write is linear with the value 9.0, so a wrong neighbour, easing or value goes unnoticed. The questions asking whether an operation would succeed are not checked at all. For pan-and-zoom clips, single-keyframe set and insert are only tried where they are refused. Sharpen these tests so that accepted edits must give the same animation as building from the resulting keyframes, refused ones must leave the whole run unchanged, and the questions must agree with the operations. Clip edits rest on these rules.

StructuralRules walks a table of set, insert and remove operations on one channel and checks four things per row: whether the call succeeded, the number of keyframes, the first frame and the end frame. That covers the bounds of the rules well. It says very little about what the channel holds after an accepted operation, which is what a slide finally plays.

The cause is the keyframe that the loop builds: CKeyPoint p{row.frame, 0, 9.0}, the same value and the same linear easing for every row. By the end all three surviving keyframes carry 9.0, so the closing check, Evaluate(10) equal to 9.0, would hold for nearly any arrangement of segments. A removed keyframe whose value stayed behind in a segment would also be 9.0, and nothing would show.

The second gap is the query side of the channel. KeyChannel.h declares CanSetPoint, CanInsertPoint and CanRemovePoint, which promise to tell whether an operation would succeed without changing anything. The clip promises that an edit applies to all four channels or to none, and it probably keeps that promise by asking these questions first. If a question and its operation disagreed, one channel could change while another refused, so the agreement deserves a check on every row of the table.

The third gap is in the clip. In ChannelsChangeTogetherOrNotAtAll, SetKeyframe and InsertKeyframe are called only with a keyframe at frame 25, which both refuse. After the refusals the test compares the transform at frame 10 alone, and after the accepted removal it looks only at x. An edit that reached the position channel but missed the scale would pass that last check.

For the channel I want an oracle that does not repeat the interpolation formula in the test. The header already offers one: Rebuild makes segments from a list of keyframes. If the test keeps its own list and updates it for each operation that should succeed, then the edited channel has to evaluate like a fresh channel rebuilt from that list, at every frame of the range. An expected value per row would be the other way, but it would pin one frame per operation and would need arithmetic by hand for each easing.

So a helper, ExpectStep, asks the matching question, runs the operation, updates the list and then compares. Both answers must equal the expected one. It takes the expected result from the table and not from the channel, so a wrongly accepted operation leaves the list untouched, and the comparison then shows the damage as well. The trace names the operation, the index and the frame, as the old message did.

The comparison uses a tolerance of 1e-9 instead of exact equality. A frame that lies on a keyframe belongs to the end of one segment and the start of the next, and the two channels may reach it with their cursors in different places. Both answers are right, but they may differ in the last bit. The walk goes forward through the whole range after each row, so the cursor is normally near the end when the next operation arrives. That also exercises the cursor across an insertion and a removal, which the old loop never did because it did not evaluate.

The rows need different values and easings, or the comparison would be as blind as before. The middle keyframe moves to frame 15 with value 12.0 and easing 2, the first to frame 5 with 6.0 and easing 1, and the last to frame 25 with -4.0. The keyframe inserted at frame 8 has 20.0 and easing 3, and is then removed again. The starting keyframes get easings 3 and 1 for their two segments, so an easing that is lost or taken from the wrong keyframe changes the curve.

Take frame 10 at the end of the table. Under the present rows it is 9.0 whether or not the keyframe at 8 still has any influence, because every value is 9.0. Under the new rows the correct result is the halfway point of the smooth segment from 6.0 to 12.0, which is 9.0 again. If the keyframe at 8 were still in force, the value would be about 16.08, and if the merged segment wrongly took easing 3 it would be 10.5. I pick 6.0 and 12.0 for exactly this reason: the existing check of Evaluate(10) stays word for word, and it now means something.

The first row gives another example. After the middle keyframe moves to frame 15, the present test knows only that there are 3 keyframes and that the range runs from 0 to 21. With the new values, frame 15 must give 12.0, and frame 10 must give about 10.67, since two thirds of the way with easing 3 is eight ninths of the change. A SetPoint that moved the frame but forgot the value of the segment before it would fail at once.

For the clip, a fixture method collects the transforms over a span of frames. The refusal test records frames 0 to 20 before the refused calls and compares the same span after them. I add three more refusals there: a keyframe index that does not exist, an insertion on the frame of the keyframe it follows, and the removal of the first keyframe. After the accepted removal of the middle keyframe, the whole transform at frame 10 must equal the one at frame 0, because both remaining keyframes have default parameters.

The accepted edits get their own test. It starts with two keyframes, inserts one at 14 and one at 8, then moves the latter to 5 with another rotation, and records the run. Then the same clip gets all four keyframes through SetKeyframes, and the two runs must be equal. Position, scale, rotation and opacity all differ between the keyframes, so a channel that was left out shows up. Here I compare exactly: both runs walk the same frames forward over the same converted values, so the arithmetic should be identical.

A comparison between two routes can hide an error that both share, so that test also pins absolute numbers at frame 5. A position of 0.5 on a frame 80 wide gives x 40.0, and zoom 2 on the fitted factor 2 gives 4.0. A quarter of a half turn gives a quarter of kPi, and opacity 0.5 gives 127.5. These follow the conversions that the neighbouring test already checks for its middle keyframe.

I leave the bounds in the table as they are, row by row, including the count, first and end columns, even though the rebuilt channel now gives the same three numbers. They are written out by hand and do not depend on Rebuild, so they still catch a mistake that Rebuild and the edits have in common. The only new includes are string and vector, which the helper and the keyframe list use directly.

@@ -10,10 +10,46 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Asks the channel whether an operation would succeed, then runs it: both answers must be the
+// expected one, and the channel must then run like one rebuilt from keys, which follows the
+// operations that should succeed.
+void ExpectStep(CKeyChannel& channel, std::vector<CKeyPoint>& keys, const std::string& op, int index,
+                const CKeyPoint& p, bool expected)
+{
+    SCOPED_TRACE(op + " " + std::to_string(index) + " at " + std::to_string(p.frame));
+    bool can = false;
+    bool ok = false;
+    if (op == "set") {
+        can = channel.CanSetPoint(index, p.frame);
+        ok = channel.SetPoint(index, p);
+        if (expected)
+            keys[index] = p;
+    } else if (op == "insert") {
+        can = channel.CanInsertPoint(index, p.frame);
+        ok = channel.InsertPoint(index, p);
+        if (expected)
+            keys.insert(keys.begin() + index + 1, p);
+    } else {
+        can = channel.CanRemovePoint(index);
+        ok = channel.RemovePoint(index);
+        if (expected)
+            keys.erase(keys.begin() + index);
+    }
+    EXPECT_EQ(can, expected);
+    EXPECT_EQ(ok, expected);
+
+    CKeyChannel rebuilt;
+    ASSERT_TRUE(rebuilt.Rebuild(keys));
+    for (int frame = rebuilt.GetFirstFrame(); frame < rebuilt.GetEndFrame(); ++frame)
+        EXPECT_NEAR(channel.Evaluate(frame), rebuilt.Evaluate(frame), 1e-9) << "frame " << frame;
+}
 
 TEST(KeyChannel, EasingKinds)
 {
@@ -66,39 +102,37 @@
 TEST(KeyChannel, StructuralRules)
 {
     CKeyChannel channel;
-    ASSERT_TRUE(channel.Rebuild({{0, 0, 0.0}, {10, 0, 1.0}, {20, 0, 2.0}}));
+    std::vector<CKeyPoint> keys = {{0, 3, 0.0}, {10, 1, 1.0}, {20, 0, 2.0}};
+    ASSERT_TRUE(channel.Rebuild(keys));
     struct {
         const char* op;
-        int index, frame;
+        int index, frame, easing;
+        double value;
         bool ok;
         int points, first, end;
     } const table[] = {
-        {"set", 1, 15, true, 3, 0, 21},
-        {"set", 1, 0, false, 3, 0, 21},  // not after the keyframe before
-        {"set", 1, 20, false, 3, 0, 21}, // not before the keyframe after
-        {"set", 0, 5, true, 3, 5, 21},
-        {"set", 2, 25, true, 3, 5, 26},
-        {"set", 3, 30, false, 3, 5, 26}, // no such keyframe
-        {"insert", 0, 5, false, 3, 5, 26}, // on a neighbour's frame
-        {"insert", 0, 15, false, 3, 5, 26},
-        {"insert", 0, 8, true, 4, 5, 26},
-        {"insert", 3, 30, false, 4, 5, 26},
-        {"remove", 0, 0, false, 4, 5, 26}, // never the first
-        {"remove", 3, 0, false, 4, 5, 26}, // nor the last
-        {"remove", 1, 0, true, 3, 5, 26},
+        {"set", 1, 15, 2, 12.0, true, 3, 0, 21},
+        {"set", 1, 0, 0, 9.0, false, 3, 0, 21},  // not after the keyframe before
+        {"set", 1, 20, 0, 9.0, false, 3, 0, 21}, // not before the keyframe after
+        {"set", 0, 5, 1, 6.0, true, 3, 5, 21},
+        {"set", 2, 25, 0, -4.0, true, 3, 5, 26},
+        {"set", 3, 30, 0, 9.0, false, 3, 5, 26}, // no such keyframe
+        {"insert", 0, 5, 0, 9.0, false, 3, 5, 26}, // on a neighbour's frame
+        {"insert", 0, 15, 0, 9.0, false, 3, 5, 26},
+        {"insert", 0, 8, 3, 20.0, true, 4, 5, 26},
+        {"insert", 3, 30, 0, 9.0, false, 4, 5, 26},
+        {"remove", 0, 0, 0, 0.0, false, 4, 5, 26}, // never the first
+        {"remove", 3, 0, 0, 0.0, false, 4, 5, 26}, // nor the last
+        {"remove", 1, 0, 0, 0.0, true, 3, 5, 26},
     };
     for (const auto& row : table) {
-        const std::string op = row.op;
-        const CKeyPoint p{row.frame, 0, 9.0};
-        const bool ok = op == "set" ? channel.SetPoint(row.index, p)
-                        : op == "insert" ? channel.InsertPoint(row.index, p)
-                                         : channel.RemovePoint(row.index);
-        EXPECT_EQ(ok, row.ok) << row.op << " " << row.index << " at " << row.frame;
+        const CKeyPoint p{row.frame, row.easing, row.value};
+        ExpectStep(channel, keys, row.op, row.index, p, row.ok);
         EXPECT_EQ(channel.GetPointCount(), row.points) << row.op;
         EXPECT_EQ(channel.GetFirstFrame(), row.first) << row.op;
         EXPECT_EQ(channel.GetEndFrame(), row.end) << row.op;
     }
-    // Keyframes now at 5 (9.0), 15 (9.0), 25 (9.0); the removed one at 8 merged away.
+    // Keyframes now at 5 (6.0, smooth), 15 (12.0), 25 (-4.0); the removed one at 8 merged away.
     EXPECT_DOUBLE_EQ(channel.Evaluate(10), 9.0);
 
     EXPECT_FALSE(channel.Rebuild({})); // nothing to build from: empty, not a crash
@@ -119,6 +153,15 @@
         ASSERT_TRUE(m_src.OpenData(m_png.data(), m_png.size(), 0, 0, false, 0, 0));
         m_clip = std::make_unique<CClipPZBase>(80, 60, true, 1.0, &m_src, 1, 0, 0);
         m_clip->GetPlacement().Update();
+    }
+
+    // The clip's transforms at the frames first to last.
+    std::vector<CClipTransform> Transforms(int first, int last)
+    {
+        std::vector<CClipTransform> run;
+        for (int frame = first; frame <= last; ++frame)
+            run.push_back(m_clip->Evaluate(frame));
+        return run;
     }
 
     const renderfix::Bytes m_png = renderfix::Encode(renderfix::Solid(40, 30, Qt::red), "PNG");
@@ -139,16 +182,50 @@
     EXPECT_DOUBLE_EQ(mid.scaleX, 4.0); // zoom 2 of the fitted factor 2
     EXPECT_DOUBLE_EQ(mid.rotation, kPi);
     EXPECT_DOUBLE_EQ(mid.opacity, 0.0);
+    const std::vector<CClipTransform> before = Transforms(0, 20);
 
     CClipKeyframe late = b;
     late.frame = 25; // past the next keyframe: refused by every channel
     EXPECT_FALSE(clip.SetKeyframe(1, late));
     EXPECT_FALSE(clip.InsertKeyframe(0, late));
     EXPECT_FALSE(clip.RemoveKeyframe(2));
+    EXPECT_FALSE(clip.RemoveKeyframe(0));
+    EXPECT_FALSE(clip.SetKeyframe(3, b));    // no such keyframe
+    EXPECT_FALSE(clip.InsertKeyframe(1, b)); // on the frame of the keyframe before
+    EXPECT_EQ(Transforms(0, 20), before);
     EXPECT_EQ(clip.Evaluate(10), mid);
     EXPECT_TRUE(clip.RemoveKeyframe(1));
     EXPECT_DOUBLE_EQ(clip.Evaluate(10).x, 0.0);
+    EXPECT_EQ(clip.Evaluate(10), before.front()); // gone from every channel
     EXPECT_FALSE(clip.SetKeyframes({}));
+}
+
+TEST_F(ClipPZ, SingleEditsRunLikeAllKeyframesSetAnew)
+{
+    CClipPZBase& clip = *m_clip;
+    CClipKeyframe a, b, c, d;
+    a.easing = 1;
+    b.frame = 8;
+    b.easing = 2;
+    b.params = {0.5, 0.25, 2.0, 1.5, 1.0, 0.5};
+    c.frame = 14;
+    c.easing = 3;
+    c.params = {-0.25, 0.5, 0.5, 1.0, -0.5, 0.25};
+    d.frame = 20;
+    ASSERT_TRUE(clip.SetKeyframes({a, d}));
+    EXPECT_TRUE(clip.InsertKeyframe(0, c));
+    EXPECT_TRUE(clip.InsertKeyframe(0, b));
+    b.frame = 5;
+    b.params.rotation = 0.25;
+    EXPECT_TRUE(clip.SetKeyframe(1, b));
+    const std::vector<CClipTransform> edited = Transforms(0, 20);
+    EXPECT_DOUBLE_EQ(edited[5].x, 40.0);
+    EXPECT_DOUBLE_EQ(edited[5].scaleX, 4.0);
+    EXPECT_DOUBLE_EQ(edited[5].rotation, 0.25 * kPi);
+    EXPECT_DOUBLE_EQ(edited[5].opacity, 127.5);
+
+    ASSERT_TRUE(clip.SetKeyframes({a, b, c, d}));
+    EXPECT_EQ(Transforms(0, 20), edited);
 }
 
 TEST_F(ClipPZ, OpacityRunsLinearlyWhateverTheEasing)
